Several player tests pass even when the behaviour they name is broken. Once the audio output refuses a block, the player must offer nothing more, but the tests count only the blocks taken, so a player that ignores the refusal passes. The case for a file longer than a 32-bit count also lasts longer than a day, and playing from memory is compared by sample count alone.

Make these checks fail when the behaviour breaks. Also cover stops at the first, a middle and the last block of a short sound, and a stop while playing from memory.

The check that worries me most is in StopsAtOnceWhenTheOutputTakesNoMore. It expects audio.blocks to be 2 and explains this with "nothing more is offered after the refusal". RecordingAudio returns false as soon as blocks equals stopAfter, before it increments blocks. The counter therefore cannot rise above stopAfter, and it says nothing about what is offered afterwards.

A concrete player shows the gap. Suppose it ignores the result of play and offers the whole minute of LONG.004 in blocks of 480 samples. A minute at 48000 Hz is 2,880,000 samples, which makes 6000 blocks. The recorder takes two of them and refuses 5998. Under the present lines blocks is 2, played is 960, which is below 4800, and finished is 1, so the test passes although the player never stopped.

The same weakness sits in two other places. PlaysASoundOfJustUnderADay sets stopAfter to 3 and expects blocks to be 3, which holds for any player that offers at least three blocks. The stopped half of SilenceComesInSmallBlocksAndStopsAtOnce looks only at played, and played also counts just the samples of blocks that were taken.

What I need to count is the refusals. The AudioSink contract says that the player stops at once when play returns false, so a run that is stopped early must see exactly one refusal. With that count, the player from my example gives 5998 where 1 is expected, and the test fails. A player that keeps the contract gives 1.

The obvious home for such a counter would be RecordingAudio itself, but that class is shared with the benchmarks and fuzzers, and this problem belongs to these tests. It is also final, so I cannot derive from it. I therefore write a small AudioSink in the test file, StoppingAudio, which holds a RecordingAudio and forwards to it. The recorder still decides when to refuse, and the wrapper adds the number of refused blocks and the number of samples offered, whether taken or not.

The expectations that belong to any early stop go into one function, expectStoppedAtOnce. It checks that the taken blocks equal stopAfter, that there is one refusal, that finish is called once, and that the calls come in order. The recorder already keeps callsInOrder, which turns false if a block arrives after finish, so checking it costs nothing. The check on finished that the minute-long test has today moves into this function and so applies to the other stops too.

For silence, the size of the refused block matters as well. If the third block were a long one, the player would have rendered all of it before it could notice the stop, and played would hide that because the block is not taken. I compare samplesOffered with 4800 instead of played. This is stricter, because the offered samples include the taken ones. It should also hold for a correct player: the uninterrupted run of the same file limits a block to 960 samples, so three blocks come to at most 2880.

For the minute-long sound that is not silent, I keep the limit on the taken samples as it is. The present check bounds two blocks together at less than 4800 samples, and nothing in that test bounds the size of the third. Extending the limit to the refused block there would assert something I cannot derive from the existing checks.

All the stops so far happen after two or three blocks, in the middle of a long sound. The ends are where a stop is easier to get wrong: the first block, before anything has been taken, and the last one, which is probably rendered while the cone rings out. I play a sound of 441 samples once without stopping it, take its block count, and then stop at block 0, at the middle and at the last block. Stopping at each block in turn would be more thorough, but the number of runs would grow with the length of the ring-out, and these three positions cover the distinct situations.

The same short sound gives me a useful control. An output whose limit equals the full block count must refuse nothing and take as many samples as the uninterrupted run. This shows that the refusal counter stays at 0 when nobody stops the player, so a count of 1 in the other cases really comes from the stop.

playSoundFile has no test for a stop at present. It documents 0 as its result for any file that is not refused, so an output that stops early should still give 0. I add a minute of sound played from memory, stopped after two blocks, and apply the same expectations. In the existing comparison with the loaded file, only played is compared, and two runs with different samples but the same length would pass. Both recorders keep their samples by default, so comparing pcm closes this gap, and the count stays as a readable first hint.

The remaining check that cannot fail for its stated reason is the HugeFile case called "longer than a 32-bit count". Its length of 0x100000000 bytes at 11025 Hz and 8 bits lasts about 389,566 seconds, far more than the 86,400 of a day. The limit on playing time alone is enough to refuse it. In addition, its low 32 bits are 0, so code that dropped the upper half of the length would see an empty file and would probably refuse that too.

I leave that case in place and put a sharper one beside it: 65535 Hz, 8 bits, and a length of 4 GiB plus a header and 100 bytes. This lasts about 65,537 seconds, which is less than a day, so the playing time gives no reason to refuse it. Cut to 32 bits, the length becomes 144, which looks like an ordinary short sound. Only a check of the full length gives status 2 here, and the file is sparse, so the test needs no large buffer.

Nothing in the player changes, and no existing expectation becomes weaker. The new expectations rest on the documented contract of play and finish and on the player giving the same blocks for the same file, which the comparison of played between two runs already assumes. The new sink needs std::span and std::size_t, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The whole player: parameters, exit statuses and what reaches the audio
 // output, bad input included.
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,42 @@
 
 using testing::MemoryFiles;
 using testing::wavFile;
+
+// An audio output at 48000 Hz that takes a set number of blocks and refuses the rest. The recorder
+// behind it counts only what it takes, and that count is the same for a player that stops and for
+// one that goes on offering. So the refused blocks are counted here as well.
+class StoppingAudio final : public AudioSink {
+public:
+    explicit StoppingAudio(std::size_t stopAfter) : taken(48000, tests::RecordingAudio::Samples::Counted)
+    {
+        taken.stopAfter = stopAfter;
+    }
+
+    int open() override { return taken.open(); }
+    bool play(std::span<const std::int16_t> samples) override
+    {
+        samplesOffered += samples.size();
+        if (taken.play(samples)) return true;
+        ++refused;
+        return false;
+    }
+    void finish() override { taken.finish(); }
+
+    tests::RecordingAudio taken;
+    std::size_t refused = 0;
+    // Of all blocks, the refused ones included.
+    std::size_t samplesOffered = 0;
+};
+
+// What holds for any sound that the output stopped before its end.
+void expectStoppedAtOnce(const StoppingAudio& audio, const std::string& what)
+{
+    EXPECT_EQ(audio.taken.blocks, audio.taken.stopAfter) << what;
+    EXPECT_EQ(audio.refused, 1u) << what << ": nothing more is offered after the refusal";
+    // The output is finished even after it has refused a block.
+    EXPECT_EQ(audio.taken.finished, 1) << what;
+    EXPECT_TRUE(audio.taken.callsInOrder) << what;
+}
 
 // Runs the player on files held in memory and a recording audio output, then checks the exit
 // status against what was opened, read and played. Status 0 means the sound was accepted, even if
@@ -122,6 +160,10 @@
 INSTANTIATE_TEST_SUITE_P(Files, HugeFile,
                          ::testing::Values(HugeCase{"rate 0, 4 GiB less a byte", 0, 8, 0xFFFFFFFFu},
                                            HugeCase{"longer than a 32-bit count", 11025, 8, 0x100000000u},
+                                           // About 65,537 seconds, so less than a day: only the length is
+                                           // wrong, and its low 32 bits alone would be a short sound's.
+                                           HugeCase{"longer than a 32-bit count, shorter than a day", 65535, 8,
+                                                    0x100000000u + HeaderBytes + 100},
                                            // 8-bit samples at 1 Hz: a day and a second of sound
                                            HugeCase{"a day of sound at 1 Hz", 1, 8, HeaderBytes + 86401},
                                            HugeCase{"27 hours of 8-bit sound at 44100 Hz", 44100, 8, 0xFFFFFFFFu}));
@@ -131,12 +173,11 @@
     MemoryFiles files;
     // One second short of a day, the accepted neighbour of the refused 86401-byte case.
     files.add("SLOW.004", wavFile(1, 8, std::vector<std::uint8_t>(86399, 200)));
-    tests::RecordingAudio audio(48000);
     // Without this stop the test would render nearly a day of sound, over four billion samples at
     // 48000 Hz.
-    audio.stopAfter = 3;
+    StoppingAudio audio(3);
     EXPECT_EQ(runPlayer(std::vector<std::string>{"SLOW.004"}, files, audio), 0);
-    EXPECT_EQ(audio.blocks, 3u);
+    expectStoppedAtOnce(audio, "just under a day");
 }
 
 TEST(RunPlayer, NameWithoutDotOpensTheWavFile)
@@ -167,15 +208,35 @@
 {
     MemoryFiles files;
     files.add("LONG.004", wavFile(11025, 8, std::vector<std::uint8_t>(11025 * 60, 90)));
-    tests::RecordingAudio audio(48000);
-    audio.stopAfter = 2;
+    StoppingAudio audio(2);
     EXPECT_EQ(runPlayer(std::vector<std::string>{"LONG.004"}, files, audio), 0);
-    EXPECT_EQ(audio.blocks, 2u) << "nothing more is offered after the refusal";
+    expectStoppedAtOnce(audio, "a minute of sound");
     // Two blocks together must stay under 4800 samples, or 100 ms, so that a stop is noticed
     // quickly.
-    EXPECT_LT(audio.played, 48000u / 10);
-    // The output is finished even after it has refused a block.
-    EXPECT_EQ(audio.finished, 1);
+    EXPECT_LT(audio.taken.played, 48000u / 10);
+}
+
+// A stop may come before anything was taken, or as late as the last block.
+TEST(RunPlayer, StopsAtOnceAtTheFirstAMiddleAndTheLastBlock)
+{
+    MemoryFiles files;
+    files.add("SHORT.004", wavFile(44100, 8, std::vector<std::uint8_t>(441, 255)));
+    const std::vector<std::string> parameters{"SHORT.004"};
+    // The uninterrupted run tells how many blocks there are.
+    tests::RecordingAudio whole(48000, tests::RecordingAudio::Samples::Counted);
+    ASSERT_EQ(runPlayer(parameters, files, whole), 0);
+    ASSERT_GT(whole.blocks, 0u);
+    for (const std::size_t stopAfter : {std::size_t{0}, whole.blocks / 2, whole.blocks - 1}) {
+        const std::string what = "stopped after " + std::to_string(stopAfter) + " blocks";
+        StoppingAudio audio(stopAfter);
+        EXPECT_EQ(runPlayer(parameters, files, audio), 0) << what;
+        expectStoppedAtOnce(audio, what);
+    }
+    // An output with room for exactly all blocks has nothing to refuse.
+    StoppingAudio roomForAll(whole.blocks);
+    EXPECT_EQ(runPlayer(parameters, files, roomForAll), 0);
+    EXPECT_EQ(roomForAll.refused, 0u);
+    EXPECT_EQ(roomForAll.taken.played, whole.played);
 }
 
 // Silence never moves the speaker; it still reaches the output in blocks of
@@ -193,11 +254,22 @@
         EXPECT_GT(whole.played, 48000u * 59) << what;
         // 20 ms at 48000 Hz are 960 samples.
         EXPECT_LE(whole.largestBlock, 48000u / 50) << what << ": at most 20 ms at once";
-        tests::RecordingAudio stopped(48000, tests::RecordingAudio::Samples::Counted);
-        stopped.stopAfter = 2;
+        StoppingAudio stopped(2);
         EXPECT_EQ(runPlayer(std::vector<std::string>{"QUIET.004"}, files, stopped), 0) << what;
-        EXPECT_LT(stopped.played, 48000u / 10) << what;
-    }
+        expectStoppedAtOnce(stopped, what);
+        // The refused block counts too: a long one would be rendered in full before the player
+        // could notice the stop.
+        EXPECT_LT(stopped.samplesOffered, 48000u / 10) << what;
+    }
+}
+
+TEST(PlaySoundFile, StopsAtOnceWhenTheOutputTakesNoMore)
+{
+    const std::vector<std::uint8_t> file = wavFile(11025, 8, std::vector<std::uint8_t>(11025 * 60, 90));
+    StoppingAudio audio(2);
+    // An early stop is no refusal of the file, so the status stays 0.
+    EXPECT_EQ(playSoundFile(file, audio), 0);
+    expectStoppedAtOnce(audio, "a minute of sound in memory");
 }
 
 TEST(PlaySoundFile, PlaysBytesInMemoryAsTheLoadedFile)
@@ -210,6 +282,8 @@
     EXPECT_EQ(runPlayer(std::vector<std::string>{"SOUND.004"}, files, fromFile), 0);
     EXPECT_EQ(playSoundFile(file, fromMemory), 0);
     EXPECT_EQ(fromMemory.played, fromFile.played);
+    // The same number of samples could still be another sound.
+    EXPECT_EQ(fromMemory.pcm, fromFile.pcm);
     tests::RecordingAudio refused(48000);
     // The earlier file merely serves as data bytes here; the rate of 0 in the new header is what
     // gets it refused.
